When a crew place takes over a reserved site, attachChild switches the previous place off and carries it inside, and detachChild later reverses that. The two halves are written out separately, each with its own raw lookup in the seat table and its own pair of calls on the place. The control focus test is also spelled out twice within the takeover. A change to one half can easily miss the other. Please simplify this code so that the takeover and its reversal visibly belong together, with no change in behaviour for callers or on the network.

The takeover is a pair of operations. In attachChild, a newcomer on a site whose seat has a non-zero m_iStamp displaces the enabled place already there, which gets setEnabled(false) and setCarriedInside(true). In detachChild, the first disabled place on the same site gets setEnabled(true) and setCarriedInside(false). Nothing in the code ties these calls together except a comment, so someone who adds a third property to the displaced state has to remember both functions.

The seat lookup has the same problem. Both functions narrow the site to std::int16_t, call m_Seats.find, compare the iterator with m_Seats.end() and then go through it->second. Only the last condition differs: attachChild wants a non-zero stamp, detachChild wants m_iOccupant to equal the id of the leaving child. That difference is the interesting part, and it sits at the end of a long line. I want one lookup that returns a pointer to the entry, or null without one, so each caller states only its own condition.

Both helpers can be functions local to this source file. A private member would need a declaration in the class header, and neither helper needs private access: SSeat is a public struct, and setEnabled and setCarriedInside are public. The lookup takes the map as a parameter, so it needs nothing else of the object. The displacement helper takes the place and one bool, and it calls setEnabled before setCarriedInside, which is the order both functions use today.

The focus test is different, because only attachChild uses it. It appears once for the displaced crew member and once inside the any_of call over the collected crew, with the same mask and the same comparison. A lambda declared just before the first use serves both, and any_of can take it directly. Setting and clearing the flag happen once each, in opposite directions, so I leave those two expressions as they are; wrapping them would add names without removing any repetition.

I considered going further in detachChild and replacing its loop with findPlaceAt. The call in attachChild passes true to ask for enabled places, whereas the loop needs a place that is not enabled. Passing false would probably accept either kind, so an enabled place earlier in the list could be chosen instead of the displaced one. That would change which place comes back, so the loop keeps its explicit condition and only the two calls inside it become one.

Take site 1 with a seat whose stamp is 500 and whose occupant is -1, an enabled place already there, and an arriving place with id 42. Today the lookup finds the entry, the occupant becomes 42, and after a successful attach the old place ends up disabled and carried inside. With the helpers the pointer is non-null, the stamp test passes, the occupant again becomes 42, and setPlaceDisplaced(previous, true) makes the same two calls. When 42 detaches, the occupant comparison matches, the entry is reset to SSeat{}, and setPlaceDisplaced(other, false) enables the old place and clears its carried flag.

Some cases need care. A site without an entry gives null, and both conditions check the pointer before reading it, just as the iterator was checked against the end. The narrowing to 16 bits stays inside the lookup, so a site number maps to the same key as before. The pointer into the map is used only while no entry is inserted or erased, and a std::map keeps its elements in place anyway. The focus must still be tested before the flag is cleared, because hadFocus decides whether anyone else receives it; the order of those two statements therefore stays.

A test should cover the round trip: reserve a seat, attach a second place on its site, check that the first is disabled and carried inside, then detach the second and check that both properties are restored and the seat entry is empty. The focus deserves one case where another collected crew member already holds it and one where nobody does. All of these should pass both before and after the change, since no result, message or packet field is meant to differ.

@@ -9,6 +9,24 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// The seat entry of an attach site, null without one. The table is keyed by 16-bit ids.
+CControlled::SSeat* findSeatEntry(std::map<std::int16_t, CControlled::SSeat>& seats, std::int32_t site)
+{
+  const auto it = seats.find(std::int16_t(site));
+  return it != seats.end() ? &it->second : nullptr;
+}
+
+// A displaced place stays attached at its site, switched off and carried inside; attachChild
+// displaces it and detachChild brings it back.
+void setPlaceDisplaced(CControlled* place, bool displaced)
+{
+  place->setEnabled(!displaced);
+  place->setCarriedInside(displaced);
+}
+} // namespace
+
 // Walks the child links one by one. The -1 for a body that is not attached lets detachChild skip
 // the seat work for a stranger.
 std::int32_t CControlled::siteOf(const CPhysicsBody* child) const
@@ -132,12 +150,12 @@
   auto* place = dynamic_cast<CControlled*>(child);
   CControlled* previous = nullptr;
   if (!isNetworkReplica() && place && place->m_CrewPlace)
-    if (auto it = m_Seats.find(std::int16_t(site)); it != m_Seats.end() && it->second.m_iStamp != 0)
+    if (SSeat* seat = findSeatEntry(m_Seats, site); seat && seat->m_iStamp != 0)
       if ((previous = findPlaceAt(site, true, child)))
       {
         // The id ends the reservation's time limit in upkeepSeats and is what detachChild compares
         // before it frees the seat.
-        it->second.m_iOccupant = child->getId();
+        seat->m_iOccupant = child->getId();
         requestNetUpdate();
       }
   if (auto* bot = dynamic_cast<ICrewMember*>(child))
@@ -158,24 +176,24 @@
     return true;
   // Once attached: a place takes crew state only from the body it hangs on.
   sendSeatCrewState(std::int16_t(site), child);
+  const auto holdsFocus = [](ICrewMember* bot) {
+    return (bot->getCrewBody()->getLocalFlags() & ICrewMember::LOCAL_CONTROL_FOCUS) != 0;
+  };
   bool hadFocus = false;
   if (ICrewMember* crew = previous->m_pCrew)
   {
-    CControlled* body = crew->getCrewBody();
     // Remembered before the flag is cleared, since it decides whether the focus has to be passed
     // on. Clearing it first also keeps the displaced member from counting as a holder below.
-    hadFocus = (body->getLocalFlags() & ICrewMember::LOCAL_CONTROL_FOCUS) != 0;
+    hadFocus = holdsFocus(crew);
+    CControlled* body = crew->getCrewBody();
     body->setLocalFlags(body->getLocalFlags() & ~ICrewMember::LOCAL_CONTROL_FOCUS);
   }
-  previous->setEnabled(false);
-  previous->setCarriedInside(true);
+  setPlaceDisplaced(previous, true);
   if (hadFocus)
   {
     std::vector<ICrewMember*> crew;
     collectCrew(crew, true);
-    const bool held = std::any_of(crew.begin(), crew.end(), [](ICrewMember* bot) {
-      return (bot->getCrewBody()->getLocalFlags() & ICrewMember::LOCAL_CONTROL_FOCUS) != 0;
-    });
+    const bool held = std::any_of(crew.begin(), crew.end(), holdsFocus);
     // The first crew member collected gets the focus, unless one of them already has it: with
     // three collected and the second holding it, nothing changes. An empty list leaves the focus
     // with nobody.
@@ -197,16 +215,15 @@
   {
     // The seat is freed only when its recorded occupant leaves; the departure of another place on
     // the site leaves a reservation alone.
-    if (auto it = m_Seats.find(std::int16_t(site)); it != m_Seats.end() && it->second.m_iOccupant == child->getId())
-      it->second = SSeat{};
+    if (SSeat* seat = findSeatEntry(m_Seats, site); seat && seat->m_iOccupant == child->getId())
+      *seat = SSeat{};
     for (CControlled* other : m_ControlledChildren)
       if (other != child && other->m_CrewPlace && !other->isNetworkReplica() && !other->isEnabled() &&
           siteOf(other) == site)
       {
         // Undoes the takeover in attachChild for the first disabled place found on the site, then
         // sends it the seat's crew state.
-        other->setEnabled(true);
-        other->setCarriedInside(false);
+        setPlaceDisplaced(other, false);
         sendSeatCrewState(std::int16_t(site), other);
         break;
       }
